VariantCopyInd refuses a VT_BYREF | VT_VARIANT argument with E_INVALIDARG as soon as the VARIANT behind it is itself a reference, even a plain one to a LONG or a BSTR. That shape arises when a by-reference argument is passed on by reference, so such calls fail although the value is within reach. VariantCopyInd should deliver an independent copy of the final value here. A chain that leads to yet another VARIANT reference should still give E_INVALIDARG. If the inner reference has an invalid type, the result should be DISP_E_BADVARTYPE instead of today's E_INVALIDARG.

VariantCopyInd takes a VARIANT marked VT_BYREF, reads the value behind it into the local `shared`, and then lets VariantCopy turn that into an independent value in `owned`. When the target is VT_VARIANT, it looks at the referenced VARIANT first and returns E_INVALIDARG if that one has VT_BYREF set. The test looks only at the flag, so it treats a reference to a LONG in the same way as a reference to another VARIANT.

That is stricter than it needs to be. Code that receives a VT_BYREF | VT_I4 argument and hands the holding VARIANT on by reference produces exactly this pair. The automation host, the conversion code and the office dispatch layer all call VariantCopyInd to get at the value of a VARIANT they are given, and the first of these gives up when the call fails. For them the second reference is an accident of how the argument travels, not an error.

Take a LONG holding 42, an inner VARIANT with vt VT_BYREF | VT_I4 (0x4003) pointing at it, and an outer one with vt VT_BYREF | VT_VARIANT (0x400C) pointing at the inner. At present the outer one passes the type check and the null check, then the VT_BYREF test on the inner vt returns E_INVALIDARG. With the change, the first read gives a VARIANT with vt 0x4003, the second read gives VT_I4 with 42, and the destination receives that plain value.

The second step needs the same work as the first: check the type, check for a null `byref`, then choose between an array, a DECIMAL and a value of a known size. I could instead repeat the two checks in VariantCopyInd and redirect a pointer to the inner VARIANT, but then the rules for reading a reference would stand in two places. So I move the reading into a static helper, ReadReference, which follows exactly one reference, and VariantCopyInd calls it once or twice. The helper stays local to this source, so no header has to change.

Calling VariantCopyInd recursively on the inner VARIANT would be shorter, but it needs a limit. A VARIANT of type VT_BYREF | VT_VARIANT can point at itself, and unrestricted recursion would never end. I therefore refuse an inner vt that is exactly VT_BYREF | VT_VARIANT, with the E_INVALIDARG it gets today. After that test the second read can only yield a value without VT_BYREF, so two reads are always enough. The comparison has to be exact, because VT_BYREF | VT_ARRAY | VT_VARIANT refers to an array of VARIANTs and is a perfectly good final target.

One error code shifts. An inner vt that carries VT_BYREF together with something PfVariantTypeIsValid refuses gives E_INVALIDARG today, because the flag test comes first. It now reaches the type check in ReadReference and gives DISP_E_BADVARTYPE, which is what an outer VARIANT with a bad type already returns. An inner reference whose `byref` is null still gives E_INVALIDARG, now from the null check.

Ownership does not change. `shared` only borrows what it holds, whether it is filled once or twice, so it must not be cleared, and the early returns after a failed read have nothing to release. The copy into `owned` is still completed before the destination is cleared, which matters just as much when the inner reference points into the destination. A DECIMAL overlays the whole VARIANT, so the helper must keep setting vt after the value is stored. The comment at the top of the source says that VariantCopyInd follows a reference, so it needs to mention the second one.

Tests should pin the 42 case and a BSTR behind two references, where the copied text must be a different BSTR with the same content. A VARIANT that refers to itself should return E_INVALIDARG and leave the destination as it was, and so should an inner reference with a null pointer. A DECIMAL and an array behind two references are worth a case each, since they take their own branches in the helper.

@@ -8,7 +8,8 @@
 // Implements the ownership rules of a VARIANT: what it holds by value is freed by VariantClear and
 // duplicated by VariantCopy, while anything marked VT_BYREF is only borrowed and copied as a
 // pointer. The clearing and copying functions check the type tag first, because it decides which
-// union member is read. VariantCopyInd follows a reference, then relies on VariantCopy to make an
+// union member is read. VariantCopyInd follows a reference, and a second one when the first leads
+// to a VARIANT that is a reference itself, then relies on VariantCopy to make an
 // independent value. VariantInit frees nothing, so a VARIANT that owns something must go through
 // VariantClear instead.
 bool PfVariantTypeIsValid(VARTYPE vt) {
@@ -111,35 +112,48 @@
   return S_OK;
 }
 
+// Follows exactly one reference: ref must have VT_BYREF set. The value goes into *shared, which
+// still shares its resources with the referenced one and so must not be cleared. It can be a
+// reference again only when ref is VT_BYREF | VT_VARIANT.
+static HRESULT ReadReference(const VARIANTARG* ref, VARIANT* shared) {
+  if (!PfVariantTypeIsValid(ref->vt)) return DISP_E_BADVARTYPE;
+  if (!ref->byref) return E_INVALIDARG;
+  VariantInit(shared);
+  VARTYPE target = ref->vt & ~VT_BYREF;
+  if (target == VT_VARIANT) {
+    std::memcpy(shared, ref->pvarVal, sizeof(VARIANT));
+  } else if (target & VT_ARRAY) {
+    shared->parray = *ref->pparray;
+  } else if (target == VT_DECIMAL) {
+    shared->decVal = *ref->pdecVal;
+  } else {
+    // The type check above leaves only types with a size, and with DECIMAL handled separately at
+    // most 8 bytes are copied.
+    std::memcpy(&shared->llVal, ref->byref, PfVarValueSize(target));
+  }
+  // Set last because a DECIMAL overlays the whole VARIANT, including vt.
+  if (target != VT_VARIANT) shared->vt = target;
+  return S_OK;
+}
+
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
-  if (!PfVariantTypeIsValid(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  if (!pvargSrc->byref) return E_INVALIDARG;
-  // The value behind the reference, as a VARIANT that still shares its resources with the referenced one.
   VARIANT shared;
-  VariantInit(&shared);
-  VARTYPE target = pvargSrc->vt & ~VT_BYREF;
-  if (target == VT_VARIANT) {
-    // Only one level of reference is followed.
-    if (pvargSrc->pvarVal->vt & VT_BYREF) return E_INVALIDARG;
-    std::memcpy(&shared, pvargSrc->pvarVal, sizeof(VARIANT));
-  } else if (target & VT_ARRAY) {
-    shared.parray = *pvargSrc->pparray;
-  } else if (target == VT_DECIMAL) {
-    shared.decVal = *pvargSrc->pdecVal;
-  } else {
-    // The type check above leaves only types with a size, and with DECIMAL handled separately at
-    // most 8 bytes are copied.
-    std::memcpy(&shared.llVal, pvargSrc->byref, PfVarValueSize(target));
+  HRESULT hr = ReadReference(pvargSrc, &shared);
+  if (FAILED(hr)) return hr;
+  if (shared.vt & VT_BYREF) {
+    // The referenced VARIANT is a reference itself. It is followed to a value or an array but not
+    // to a further VARIANT, so a VARIANT that refers to itself is refused as well.
+    if (shared.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+    hr = ReadReference(pvargSrc->pvarVal, &shared);
+    if (FAILED(hr)) return hr;
   }
-  // Set last because a DECIMAL overlays the whole VARIANT, including vt.
-  if (target != VT_VARIANT) shared.vt = target;
   VARIANT owned;
   VariantInit(&owned);
   // The copy is completed before the destination is cleared, since the reference may point into
   // the destination itself. On failure the destination is unchanged.
-  HRESULT hr = VariantCopy(&owned, &shared);
+  hr = VariantCopy(&owned, &shared);
   if (FAILED(hr)) return hr;
   hr = VariantClear(pvarDest);
   if (FAILED(hr)) {
